The layout helpers rely on bare numbers whose meaning the reader has to work out. The top, left, height and width conversions choose the parent's height or width by testing a loop index, and they repeat that test. The grid text alignment switches on 0, 6 and 2 and then decides the alignment a second time. The pop-up menu positions contain unexplained pixel counts. Please make these places say what each number stands for, so that a later change cannot mix them up. Results, exceptions and drawn positions must stay exactly as they are today.

The weakness here is readability, not a wrong result. StoreInPercentage, GetTlhw, AlignTextinGrid and the two pop-up functions all compute correct values today, but each one encodes a meaning in a plain integer. A maintainer who wants to change one of them first has to decode the integer. I want the code to state the meaning itself and to keep each computed value the same.

The clearest case is the pair of percentage functions. StoreInPercentage reads four fields into parts and then loops over i from 0 to 3. It picks the base with (i == 0 || i == 2) ? height : width, and a trailing comment has to explain that the order is top, left, height, width. GetTlhw repeats the same index test against the contents rectangle, without the comment. The rule that vertical values belong to the parent's height therefore exists twice, in a form that does not mention vertical values at all.

I replace the index with a small structure whose members are top, left, height and width. One helper, readTlhw, fills it from the text, and a second one, convertTlhw, writes it back as a comma-separated text. The second helper pairs top and height with the parent's height, and left and width with its width. The pairing is then written once, with names on both sides, and the two public functions keep what differs between them, including which size is used, how a field is read and how a number is converted.

A smaller step would be a function that takes the index and returns the base. It would remove the duplicate test, but the reader would still have to translate 0 and 2 into top and height. An enumeration for the index has a similar drawback, because the loops would still run over integers and need casts. With four fixed fields, naming them is shorter than looping over them.

The two functions read numbers differently, and this has to stay so. StoreInPercentage uses StrToInt, so it accepts whole pixels only, while GetTlhw uses StrToFloat. I therefore pass the conversion to readTlhw as a parameter. StrToInt can be passed by name, since RtlFormat.h declares it once. StrToFloat has an overload that takes format settings, so GetTlhw wraps it in a short lambda to select the version with one argument.

Error behaviour needs the same care. StoreInPercentage promises that all four numbers are read before the node is touched, so a bad field leaves the attribute as it was. The structure is filled completely before SetAttribute is called, which keeps that promise. The fields are read inside a braced list, and C++ evaluates such a list from left to right, so the first bad field is still the one that raises. If I passed the four reads as ordinary function arguments, their order would be unspecified.

GetTlhw changes slightly in its internal order: today it reads and converts one field at a time, and afterwards it reads all four and then converts them. No caller can notice this, because the conversions have no side effects and the partial list is lost when an exception leaves the function. For "1,2,3" the fourth field is empty, so StrToFloat raises EConvertError in both forms. The check for an empty text comes first and is not touched, and parentOf is still called before any field is read.

The arithmetic must keep its exact order of operations, because the rounding depends on it. Take a top of 50 in a parent 400 pixels high. The present lines compute 50 * 100 / 400 * 10000, round it, divide by 10000 and write 12.5, and the new lambda evaluates the same expression with the same doubles. In the other direction, a left value of 33.3333 in a contents rectangle 3 pixels wide gives 0.999999 before rounding and the text 1 after it, under both versions.

One difference between the two functions looks like an oversight and is easy to lose while sharing code. StoreInPercentage divides by the parent's full size, whereas GetTlhw multiplies by the size of contentsRect(), which leaves out the margins. The comment in GetTlhw states this openly. I keep it by letting each function pass its own QSize to the shared helper, so the helper never decides which rectangle counts. Making the two agree would change results and is a separate question.

AlignTextinGrid has a related problem with two layers. The switch turns the codes 0, 6 and 2 into a reference point x and a Qt::Alignment value, and a nested conditional expression then turns that alignment into the left edge of the text. The alignment value is used for nothing else. I name the three codes and let each case compute left directly, so that one alignment is described in one place. The text width has to be measured before the switch for that.

The positions stay the same. With a cell whose left is 10 and whose width is 100, QRect::right() is 109. For code 2 and a text 30 pixels wide, the present lines set x to 108 and then left to 78, and the new case gives 109 + 1 - 2 - 30, which is also 78. For code 6, x is 120 / 2 = 60 and left is 45. I keep the two integer divisions separate, because merging them could move the text by one pixel for odd sizes.

An unknown code still returns before anything is drawn or any painter state is saved. The only difference is that the text is now measured before that return, which costs a little and leaves no trace on the canvas. I also keep the font metrics in a local variable and use it for the ascent. Neither save() nor setClipRect() changes the font, so the baseline is the same as before.

The pop-up functions only need names for their pixel counts. ShowPopupMenu adds 2 to the left edge and 3 below the button, and ShowPopupMenuUp subtracts 10 and 15 per action. In the second function I first compute the estimated menu height as a value of its own, since that is what the two numbers describe together. With top 100 and four actions, the present expression gives 100 - 10 - 60 = 30, and the new one gives 100 - 70 = 30. The comment no longer has to quote 15 and 10, but it keeps the example.

All new names go into the anonymous namespace, so no declaration changes and callers compile as they do now. The program's tests already check the pixel texts from GetTlhw, the conversion errors of both functions and the drawing for known and unknown codes. A useful test for this work uses a parent whose height and width differ, because a swapped base would go unnoticed in a square one. It should also include a centred text of odd width, to pin down the two separate divisions.

@@ -17,6 +17,47 @@
 // Marks the lines that DrawBorder adds, so that a later call recognises a panel that already has
 // them.
 constexpr int kBorderTag = 500;
+
+// Where a pop-up menu opens relative to its button, in pixels.
+constexpr int kMenuIndent = 2;         // right of the button's left edge
+constexpr int kMenuGapBelow = 3;       // under the button's lower edge
+constexpr int kMenuRowHeight = 15;     // estimated height of one action
+constexpr int kMenuFrameHeight = 10;   // estimated height of the menu without its actions
+
+// The alignment codes of AlignTextinGrid; any other code draws nothing.
+constexpr int kTextLeft = 0;
+constexpr int kTextRight = 2;
+constexpr int kTextCenter = 6;
+// Pixels kept free above the text, and beside it when it stands at the left or right edge.
+constexpr int kCellPadding = 2;
+
+// The four numbers of a "top,left,height,width" text.
+struct Tlhw {
+    double top, left, height, width;
+};
+
+// Reads the four fields with toNumber, which raises its own error for a field that is missing or
+// not a number.
+template <typename ToNumber>
+Tlhw readTlhw(const QString& text, ToNumber toNumber)
+{
+    const auto field = [&](int pos) -> double {
+        return toNumber(TGeneralFunctions::GetNthString(text, pos));
+    };
+    // A braced list is evaluated from left to right, so the first bad field is the one reported.
+    return {field(1), field(2), field(3), field(4)};
+}
+
+// Writes the four numbers in the same order, each as the text that convert(number, base) gives.
+// Top and height are based on the height of size, left and width on its width.
+template <typename Convert>
+QString convertTlhw(const Tlhw& v, const QSize& size, Convert convert)
+{
+    const double h = size.height(), w = size.width();
+    const QStringList out{convert(v.top, h), convert(v.left, w), convert(v.height, h),
+                          convert(v.width, w)};
+    return out.join(u',');
+}
 
 // Throws for a null control as well as for one without a parent, so the callers can use the
 // reference unchecked.
@@ -127,7 +168,7 @@
 {
     const QRect g = Btn->geometry();
     // A button at top 100 with height 25 opens its menu at 128, three pixels below its lower edge.
-    popupAt(Btn, PopMenu, g.left() + 2, g.top() + g.height() + 3);
+    popupAt(Btn, PopMenu, g.left() + kMenuIndent, g.top() + g.height() + kMenuGapBelow);
 }
 
 void TGeneralFunctions::ShowPopupMenuB(QAbstractButton* Btn, QMenu* PopMenu)
@@ -138,9 +179,10 @@
 void TGeneralFunctions::ShowPopupMenuUp(QAbstractButton* Btn, QMenu* PopMenu)
 {
     const QRect g = Btn->geometry();
-    // The menu's height is estimated at 15 pixels per action plus 10, not measured: with top 100
+    // The menu's height is estimated from the number of actions, not measured: with top 100
     // and four actions the menu starts at 30. Separators and hidden actions count too.
-    popupAt(Btn, PopMenu, g.left() + 2, g.top() - 10 - 15 * int(PopMenu->actions().size()));
+    const int menuHeight = kMenuFrameHeight + kMenuRowHeight * int(PopMenu->actions().size());
+    popupAt(Btn, PopMenu, g.left() + kMenuIndent, g.top() - menuHeight);
 }
 
 // Returns a new grid owned by the caller and leaves the source unchanged. Column texts of a row
@@ -189,21 +231,16 @@
 
 void TGeneralFunctions::StoreInPercentage(XmlNode n, const QString& tlhwstr, const QWidget* wc)
 {
-    const QWidget& parent = parentOf(wc);
-    const double height = parent.height(), width = parent.width();
-    double parts[4];
+    const QSize size = parentOf(wc).size();
     // All four numbers are read before the node is touched, so an exception here leaves its
     // attribute as it was.
-    for (int i = 0; i < 4; ++i)
-        parts[i] = StrToInt(GetNthString(tlhwstr, i + 1));
-    QStringList out;
-    for (int i = 0; i < 4; ++i) {
-        const double base = (i == 0 || i == 2) ? height : width;   // top, left, height, width
-        // Keeps four decimals: a top of 50 in a parent 400 high gives 12.5, and 1 of 3 gives
-        // 33.3333.
-        out << FloatToStr(roundHalfEven(parts[i] * 100.0 / base * 10000.0) / 10000.0);
-    }
-    n.SetAttribute(QStringLiteral("ptlhw"), out.join(u','));
+    const Tlhw pixels = readTlhw(tlhwstr, StrToInt);
+    // Keeps four decimals: a top of 50 in a parent 400 high gives 12.5, and 1 of 3 gives
+    // 33.3333.
+    const auto toPercent = [](double value, double base) {
+        return FloatToStr(roundHalfEven(value * 100.0 / base * 10000.0) / 10000.0);
+    };
+    n.SetAttribute(QStringLiteral("ptlhw"), convertTlhw(pixels, size, toPercent));
 }
 
 QString TGeneralFunctions::GetTlhw(const QString& tlhwstr, const QWidget* wc)
@@ -212,41 +249,37 @@
         return QString();
     // Percentages are taken of the contents rectangle, which leaves out the parent's margins,
     // while StoreInPercentage divides by the full size.
-    const QRect client = parentOf(wc).contentsRect();
-    QStringList out;
-    for (int i = 0; i < 4; ++i) {
-        const double percent = StrToFloat(GetNthString(tlhwstr, i + 1));
-        const double base = (i == 0 || i == 2) ? client.height() : client.width();
-        // Rounding rather than truncating recovers whole pixels: 33.3333 percent of 3 is 0.999999
-        // and gives 1.
-        out << QString::number(int64_t(roundHalfEven(percent * base / 100.0)));
-    }
-    return out.join(u',');
+    const QSize client = parentOf(wc).contentsRect().size();
+    const Tlhw percent = readTlhw(tlhwstr, [](const QString& s) { return StrToFloat(s); });
+    // Rounding rather than truncating recovers whole pixels: 33.3333 percent of 3 is 0.999999
+    // and gives 1.
+    const auto toPixels = [](double value, double base) {
+        return QString::number(int64_t(roundHalfEven(value * base / 100.0)));
+    };
+    return convertTlhw(percent, client, toPixels);
 }
 
 void TGeneralFunctions::AlignTextinGrid(QPainter* PCanvas, int PAlignment, const QRect& PRect,
                                         const QString& ctxt)
 {
-    // The text-alignment flags place the reference point at the text's left edge (0), its
-    // centre (6) or its right edge (2), with the point at the top of the text. The cell's right
-    // edge is taken one past its last pixel, as the original rectangles counted it.
-    int x;
-    Qt::Alignment align;
+    const auto metrics = PCanvas->fontMetrics();
+    const int width = metrics.horizontalAdvance(ctxt);
+    // Each case gives the left edge of the text. The cell's right edge is taken one past its last
+    // pixel, as the original rectangles counted it.
+    int left;
     switch (PAlignment) {
-    case 0: x = PRect.left() + 2; align = Qt::AlignLeft; break;
-    case 6: x = (PRect.left() + PRect.right() + 1) / 2; align = Qt::AlignHCenter; break;
+    case kTextLeft: left = PRect.left() + kCellPadding; break;
+    case kTextCenter: left = (PRect.left() + PRect.right() + 1) / 2 - width / 2; break;
     // QRect::right() is the last pixel inside, hence the added one: with left 10 and width 100 the
     // text ends at 108.
-    case 2: x = PRect.right() + 1 - 2; align = Qt::AlignRight; break;
+    case kTextRight: left = PRect.right() + 1 - kCellPadding - width; break;
     default: return;
     }
-    const int y = PRect.top() + 2;
-    const int width = PCanvas->fontMetrics().horizontalAdvance(ctxt);
-    const int left = align == Qt::AlignLeft ? x : align == Qt::AlignRight ? x - width : x - width / 2;
+    const int y = PRect.top() + kCellPadding;
     PCanvas->save();
     PCanvas->setClipRect(PRect);
     // drawText expects the baseline, so the ascent is added to bring the top of the text to y.
-    PCanvas->drawText(left, y + PCanvas->fontMetrics().ascent(), ctxt);
+    PCanvas->drawText(left, y + metrics.ascent(), ctxt);
     PCanvas->restore();
 }
 
